Every document that the main window prints or previews carries the same title: the one the window had when the shared printer was first used. Two different reports cannot be told apart by title, and a later change of the window's title never reaches them. Each report should set its own title: the window's current title, then " - " and what the report shows. That is the device list heading and panel, the event log's name and panel, or the cause-and-effect page's caption. The site report keeps the window's title alone. What gets printed, and when "Nothing to print" is raised, must not change.

The print commands share one TPreviewPrinter, which PreviewPrinterMain makes on first use and then keeps. Its comment states the weakness plainly: the title is taken from the window at that first call and not updated afterwards. Sharing the printer is right, because the page setup has to carry over from one report to the next. The title is different, since it describes a single document and not the printer.

ReportForPageShown is where the kind of document is decided. Today it fetches the printer, the columns and the site, switches on the main page, and builds a TDeviceReport, a TLogFileReport, a TCETreeReport or a TSiteReport. None of those branches touches the printer's title. A device list for one panel and an event log for another therefore go out under the same text, and nothing in that text says which is which.

A concrete case shows it. Suppose the window title is "Site A" when the printer is first used, and the user prints the device summary of the tab "Panel 1" and then its event log named "Events". Under the present lines Title() is "Site A" both times. With the change it is "Site A - Device Details - Panel 1" for the first and "Site A - Events - Panel 1" for the second. If the inner page is the zonal summary, the middle part becomes "Devices by Zone".

The second case is a window title that changes during the run. If it becomes "Site B" after the printer exists, a site report printed now still carries "Site A". I want the title read when the report is made, so that the same command gives "Site B". Whether the window really changes its title when another site is opened has to be checked in the form's own code, but reading it late is correct either way.

The simplest remedy would be to call SetTitle(windowTitle()) at the start of each command. That cures the stale text but leaves every report with the same name, which is the larger half of the problem. Deriving the name afterwards from the finished report, with a dynamic_cast per class, would repeat the page decision in a second place and would still lack the panel and the log name. The branch that picks the report already has those facts, so the title belongs there.

I do not want four separate SetTitle calls that a later report could forget. A small function template, MakeTitledReport, builds any of the reports on the form's printer, columns and site, forwards the remaining constructor arguments, and sets the title. A report made through it cannot leave the previous document's title behind. The constructor runs before SetTitle, so a constructor that throws leaves the old title in place.

The wording goes into DocumentTitle, which starts with the window's title and appends each subject after " - ". It trims the subjects and skips those without text. This matters for a panel whose tab has no name: "Site A - Device Details" is acceptable, while a title that ends in a dangling separator is not. The window's own title is taken as it stands, so with no subjects the result is exactly windowTitle().

For the subjects I prefer texts that the program already has. The device report already has its heading, the log has Name(), and the panel is the text of the selected tab. For the cause-and-effect tree I use the caption of its main page, found by mpCauseAndEffects, the same value the switch compares with the current index. No new user-visible words are introduced, so the translations need no new entry.

The device heading needs some care. The report receives the untranslated text today, and it probably translates the text itself when it prints. I keep passing it unchanged and use PgmCfgTranslate only for the copy that goes into the title. Both copies come from one local variable, and the same zonal test picks the grid, so the grid, the heading and the title cannot disagree.

With a title to compose in each case, the nested branches of ReportForPageShown would become hard to read. I move the device, log and cause-and-effect cases into file-local functions that take the form, and the switch becomes a plain map from page to report. TFormMain already offers public accessors for everything they need: TabControlPanels, FrameGlobalDevices, KovFile and PageControlMain. The header can therefore stay as it is. The site report remains in the member function, beside the two settings it reads.

The refusals must survive the move. The device case still throws when the tab index is below 0, the log case when CurrentLogReport gives nothing, and the cause-and-effect case when the block or its TreeView1 is missing, and that last case still does not fall back to the site report. The log case has never required a panel tab, and I do not add such a requirement. QTabBar::tabText returns an empty string for the index -1, so the title then simply ends with the log's name.

One order does change. The printer and the columns used to be fetched before the page was examined, and now they are fetched only once there is something to report. Both are made on first use, so a caller that asks for the printer after a refused command still gets it. A refused command also leaves the title untouched, because the throw comes before MakeTitledReport is reached.

The printer still gets the window's title when it is made. Page setup can be the first command of a run, and the window layout tests obtain a preview form from the printer directly, so it should not start without a title. The comment on PreviewPrinterMain has to say that this title holds only until a report is made. The comment on ReportForPageShown should mention that making the report also sets the title, because that is a side effect on the shared printer.

A test can call ReportForPageShown on each page and compare PreviewPrinterMain()->Title() with the expected text. I would cover both device sheets, an event log, the cause-and-effect page, and the site report after setWindowTitle has been called a second time. Going from a device report back to a site report is worth a case of its own, because the panel's name must be gone from the title. A last case should check that a refused command raises its error and leaves the previous title standing.

@@ -1,5 +1,6 @@
 // The print commands of the tool bar and the document's File menu: the report follows the
-// page shown, is laid out twice (counting, then drawing) and then previewed or printed.
+// page shown, is laid out twice (counting, then drawing) and then previewed or printed, under
+// a title that says what it reports on.
 #include "Frames/FrameGlobalObjectEditor.h"
 #include "Frames/FrameLogFiles.h"
 #include "App/Main/FormMain.h"
@@ -26,6 +27,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace {
 
 // Returns the error instead of throwing it, so that the throw stands at the caller and visibly
@@ -35,11 +38,79 @@
     return EKovError(PgmCfgTranslate(QStringLiteral("Nothing to print")));
 }
 
+// The window's title as it is now, then the subjects of the report. A subject without text is
+// left out together with its separator.
+QString DocumentTitle(const TFormMain &pMain, const QStringList &pSubjects)
+{
+    QStringList parts{pMain.windowTitle()};
+    for (const QString &subject : pSubjects) {
+        const QString text = subject.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Makes a report on the form's printer, columns and site and titles the printer's document after
+// it. Every report is made here, so none goes out under the title of the one before.
+template <class TReport, class... TArgs>
+std::unique_ptr<TReport> MakeTitledReport(TFormMain &pMain, const QStringList &pSubjects, TArgs &&...pArgs)
+{
+    TPreviewPrinter *printer = pMain.PreviewPrinterMain();
+    auto report = std::make_unique<TReport>(printer, pMain.PrintCols(), pMain.KovFile(),
+                                            std::forward<TArgs>(pArgs)...);
+    printer->SetTitle(DocumentTitle(pMain, pSubjects));
+    return report;
+}
+
+// The text on the selected panel tab; empty when there are no tabs.
+QString PanelShown(const TFormMain &pMain)
+{
+    const QTabBar *panels = pMain.TabControlPanels();
+    return panels->tabText(panels->currentIndex());
+}
+
+std::unique_ptr<TBrelmReport> MakeDeviceReport(TFormMain &pMain)
+{
+    // The index is -1 when there are no tabs, and then there is no panel whose text could head
+    // the report.
+    if (pMain.TabControlPanels()->currentIndex() < 0)
+        throw NothingToPrint();
+    // The inner page shown decides both the grid printed and its heading, so the two have to be
+    // chosen by the same test.
+    TFrameGlobalDevices *devices = pMain.FrameGlobalDevices();
+    const bool zonal = devices->PageControl()->currentWidget() == devices->ZonalSummary();
+    const QString heading = zonal ? QStringLiteral("Devices by Zone") : QStringLiteral("Device Details");
+    const QString panel = PanelShown(pMain);
+    return MakeTitledReport<TDeviceReport>(pMain, {PgmCfgTranslate(heading), panel},
+                                           zonal ? devices->ZonalSummary() : devices->DeviceSummary(),
+                                           heading, panel);
+}
+
+std::unique_ptr<TBrelmReport> MakeLogReport(TFormMain &pMain)
+{
+    tLogReport *log = pMain.KovFile()->CurrentLogReport();
+    if (!log)
+        throw NothingToPrint();
+    return MakeTitledReport<TLogFileReport>(pMain, {log->Name(), PanelShown(pMain)}, log, log->LogGrid());
+}
+
+// The tree as the page's view shows it, titled with the page's caption.
+std::unique_ptr<TBrelmReport> MakeCausesReport(TFormMain &pMain)
+{
+    const tCauseAndEffects *causes = pMain.KovFile()->CauseAndEffects();
+    // Without a tree the command ends here and doesn't fall back to the site report.
+    if (!causes || !causes->TreeView1())
+        throw NothingToPrint();
+    const QString caption = pMain.PageControlMain()->tabText(TFormMain::mpCauseAndEffects);
+    return MakeTitledReport<TCETreeReport>(pMain, {caption}, causes->TreeView1());
+}
+
 } // namespace
 
 // Made on first use and then kept, so all the print commands share one printer and what the setup
-// dialog changes holds for later reports. The title is taken from the window at that first call
-// and not updated here afterwards.
+// dialog changes holds for later reports. The title taken from the window here holds only until
+// a report is made, which sets its own.
 TPreviewPrinter *TFormMain::PreviewPrinterMain()
 {
     if (!fPreviewPrinterMain) {
@@ -80,48 +151,26 @@
 // Picks the report by the main page and, in the node view, by the page inside it. A page with a
 // report of its own throws when it has no data; the other pages fall through to the site report at
 // the end. The report gets plain pointers to the printer and columns, which the form owns, so it
-// must not outlive the form.
+// must not outlive the form. Making the report also sets the printer's title.
 std::unique_ptr<TBrelmReport> TFormMain::ReportForPageShown()
 {
-    TPreviewPrinter *printer = PreviewPrinterMain();
-    TPrintColumns *columns = PrintCols();
-    tBrelmFile *site = fKovFile.get();
     switch (fPageControlMain->currentIndex()) {
     case mpNodeView:
-        if (fPageControlPanelView->currentIndex() == npDeviceSummary) {
-            // The index is -1 when there are no tabs, and then there is no panel whose text could
-            // head the report.
-            const int tab = fTabControlPanels->currentIndex();
-            if (tab < 0)
-                throw NothingToPrint();
-            // The inner page shown decides both the grid printed and its title, so the two have to
-            // be chosen by the same test.
-            const bool zonal = fFrameGlobalDevices->PageControl()->currentWidget() == fFrameGlobalDevices->ZonalSummary();
-            return std::make_unique<TDeviceReport>(
-                printer, columns, site, zonal ? fFrameGlobalDevices->ZonalSummary() : fFrameGlobalDevices->DeviceSummary(),
-                zonal ? QStringLiteral("Devices by Zone") : QStringLiteral("Device Details"),
-                fTabControlPanels->tabText(tab));
-        }
-        if (fPageControlPanelView->currentIndex() == npEventLogs) {
-            tLogReport *log = site->CurrentLogReport();
-            if (!log)
-                throw NothingToPrint();
-            return std::make_unique<TLogFileReport>(printer, columns, site, log, log->LogGrid());
-        }
+        if (fPageControlPanelView->currentIndex() == npDeviceSummary)
+            return MakeDeviceReport(*this);
+        if (fPageControlPanelView->currentIndex() == npEventLogs)
+            return MakeLogReport(*this);
         // The remaining node view pages leave the switch and get the site report.
         break;
     case mpCauseAndEffects:
-        // The tree as the page's view shows it.
-        if (const tCauseAndEffects *causes = site->CauseAndEffects(); causes && causes->TreeView1())
-            return std::make_unique<TCETreeReport>(printer, columns, site, causes->TreeView1());
-        // Without a tree the command ends here and doesn't fall back to the site report.
-        throw NothingToPrint();
+        return MakeCausesReport(*this);
     default:
         break;
     }
     // Both settings are read at the time of the command, so a changed check box takes effect with
     // the next print.
-    auto report = std::make_unique<TSiteReport>(printer, columns, site);
+    // The report covers the whole site, so the window's title alone names it.
+    auto report = MakeTitledReport<TSiteReport>(*this, {});
     report->SetSecurityInfo(fCheckBoxSecurityInfo->isChecked());
     report->SetMaskAccessCodes(fDefinitions->MaskAccessCodes());
     return report;
